The About box shows the application name, the version and, on demand, the build time, but this information is hard to use. The labels let mouse events through, so their text cannot be selected, and anyone who needs the version elsewhere has to retype it. The build line appears only after a double-click on the version label, which the keyboard cannot do and which nothing in the box hints at. Please offer a context menu that copies the lines currently shown, with the usual copy shortcut, and that shows or hides the build time. The double-click must keep working and agree with the menu.

The About box exists to tell people which program and which build they are running. At present that information can only be read from the screen. The labels let mouse events through so that the dialog itself receives a double-click, and the price is that the user cannot drag over the text to select it. Somebody who wants to quote the version has to type it out by hand, which is easy to get wrong for a build line made of a date and a time.

The second weakness is how the build line is reached. It starts hidden, and the code that reveals it sits in mouseDoubleClickEvent, which checks for the left button and for a position inside the geometry of m_versionLabel. A keyboard user cannot satisfy that condition. A mouse user has to know about it in advance, because neither the label nor the dialog announces it.

One context menu on the dialog answers both needs. It holds a copy action and a checkable action for the build time. Since the labels do not take mouse events, a right-click on their text reaches the dialog as a click beside them does. The Menu key works too: the constructor gives the focus to m_okButton, a push button ignores a context menu request it has no use for, and Qt then passes the request on to the parent.

I considered making the labels selectable through their text interaction flags instead. They would then have to accept mouse events, so the double-click on the version would go to the label and select a word rather than reach the dialog. That breaks the existing gesture, and the user would still have to select two or three labels separately. Copying from the dialog leaves the labels as they are and gives the whole text at once.

For the menu itself I use Qt::ActionsContextMenu, under which QWidget builds the menu from the widget's own actions. Overriding contextMenuEvent would need a declaration in the class, and the only thing it could add is a menu assembled by hand. The policy also lets the same QAction objects carry shortcuts. The copy action takes the platform's standard copy keys, and the default shortcut context limits them to the time when the dialog is the active window. If some other window registers the same keys for the whole application, the two would be ambiguous; I think that is unlikely, but it still has to be checked.

The state of the build line needs more care, because there are now two ways to change it. Today the double-click handler flips m_buildLineShown and applies the result to m_buildLabel. If the menu did the same on its own, its check mark would go stale after a double-click, and the next choice in the menu would appear to do nothing. I therefore give the change one home, the toggled signal of the checkable action. Its handler sets m_buildLineShown and the label's visibility, and the double-click only toggles the action.

The double-click handler has to find that action. I give it an object name and look it up with findChild among the dialog's direct children, which fits a dialog whose controls already carry object names. The name sits in one constant, so the place that creates the action and the place that looks it up cannot drift apart. The signal is delivered directly within the same thread, so buildLineShown() reports the new value as soon as the double-click has been handled, as it does now.

What the copy contains is a choice. I copy the lines that the box shows, so the build time is included only while its line is visible. Putting a hidden line on the clipboard would surprise someone who pastes it, and one more choice in the same menu makes the line appear. To decide this I read m_buildLineShown and not isHidden() on the labels. Before a dialog is first shown, Qt reports its child widgets as not visible even when nobody has hidden them, so isVisible() would drop the name and the version in that state.

Take a dialog created with the name "Demo" and the version line "Version 1.0.7". Today the copy keys leave the clipboard as it was. With the menu in place, the clipboard receives "Demo" and "Version 1.0.7", separated by a newline. If the build line is shown and reads "Build time: Dec 6 2015-17:21:26", that text follows as a third line.

Now take a double-click on the version followed by the menu. The flag starts as false and the action starts unchecked, so the two agree from the beginning. The double-click makes the flag true, shows the label and checks the action. Choosing the build entry then unchecks it, sets the flag back to false and hides the label. A double-click outside the version label, or with another button, still changes nothing, because the condition around the toggle stays the same.

A test should pin down the agreement between the two routes: after each of them, buildLineShown(), the label's hidden state and the action's check mark have to match. It should also trigger the copy action with the build line hidden and again with it shown, and compare the clipboard text exactly. Doing this once on a dialog that has never been shown is worthwhile, since that is the case in which asking the labels would go wrong. The header's own description of the dialog mentions only the double-click; it remains true, though it could mention the menu later.

@@ -2,14 +2,20 @@
  * Builds a fixed-size About box laid out in dialog units, with a picture painted straight onto the
  * dialog and a build line that starts hidden. The labels let mouse events through, so the dialog
  * itself receives a double-click and compares its position with the version label to toggle the
- * build line.
+ * build line. The dialog's context menu, which the keyboard reaches as well, toggles the same line
+ * and copies the lines that the box shows to the clipboard.
  */
 #include "ui/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/build_stamp.h"
 #include "ui/dialog_units.h"
@@ -25,12 +31,24 @@
 constexpr int kPictureWidth = 120;
 constexpr int kPictureHeight = 123;
 
+// The double-click handler looks the action up by this name.
+constexpr char kShowBuildActionName[] = "showBuildAction";
+
 QLabel* MakeLabel(const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     // Plain labels: the dialog sees their clicks, as it would without them.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// An entry of the dialog's context menu, in the order of the calls. A shortcut given to it works
+// while the dialog is the active window.
+QAction* MakeAction(const QString& text, const char* name, QWidget* dialog) {
+    auto* action = new QAction(text, dialog);
+    action->setObjectName(QString::fromLatin1(name));
+    dialog->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -71,9 +89,33 @@
 
     m_buildLineShown = false;
     setWindowTitle(appName);
-    // Hidden to match m_buildLineShown, which the double-click handler flips and then applies to
-    // the label.
+    // Hidden to match m_buildLineShown and the unchecked action below, which sets the flag and
+    // applies it to the label.
     m_buildLabel->hide();
+
+    QAction* copyAction = MakeAction(tr("&Copy"), "copyAction", this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines{m_productLabel->text(), m_versionLabel->text()};
+        // The flag and not isHidden(), which is true for every child until the dialog is shown.
+        if (m_buildLineShown) {
+            lines << m_buildLabel->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
+    // The one place that changes the build line; the double-click goes through it too.
+    QAction* showBuildAction = MakeAction(tr("Show &build time"), kShowBuildActionName, this);
+    showBuildAction->setCheckable(true);
+    connect(showBuildAction, &QAction::toggled, this, [this](bool shown) {
+        m_buildLineShown = shown;
+        m_buildLabel->setVisible(shown);
+    });
+
+    // The menu is made of the actions above. The labels and the button leave the request to the
+    // dialog, so it opens over them as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_okButton->setFocus();
 }
 
@@ -91,8 +133,10 @@
     // transparent for mouse events.
     if (event->button() == Qt::LeftButton &&
         m_versionLabel->geometry().contains(event->position().toPoint())) {
-        m_buildLineShown = !m_buildLineShown;
-        m_buildLabel->setVisible(m_buildLineShown);
+        // Through the action, so that its check mark in the menu follows the double-click.
+        auto* showBuildAction = findChild<QAction*>(QString::fromLatin1(kShowBuildActionName),
+                                                    Qt::FindDirectChildrenOnly);
+        showBuildAction->toggle();
     }
     QDialog::mouseDoubleClickEvent(event);
 }
